The tests for CopyFileContents look closely at the backup but hardly at the file being backed up. A copy that damages its source passes them. They also leave two promises about the source unchecked: a FIFO or device is refused with the open error, and the backup carries the source's access list. Please cover these. The source's bytes should be checked after a successful copy, after a refusal because the destination exists, and after the disk fills up. Cases the system cannot set up should skip themselves. This matters because the source is the user's real settings file.

CopyFileContents takes a source and a destination, and the present assertions look almost entirely at the destination. After a successful copy the test compares the bytes of php.ini.bak with the pattern and checks that the directory lists php.ini and php.ini.bak. The listing proves that the source still has its name, but it says nothing about what the source contains. The same holds where the destination already exists: the old backup is read back and must still be "first backup", while the source is not read at all.

That is a real gap, because the source is the file whose loss would hurt most. Suppose a faulty version opened the source in a way that truncated it after reading it. The backup would hold the right bytes, both names would be listed, and the success case would pass while the user's php.ini was empty. One more ReadFileBytes on the source after the copy closes this hole, and since `bytes` is already at hand there, it costs one line.

The failure paths deserve the same check, because clean-up code runs there and clean-up can hit the wrong file. With a source of "new" and an existing php.ini.bak of "first backup", the present lines accept any content in php.ini afterwards. With the new line, an emptied source reads as "" and fails against "new". In the full-disk case the source lies outside the small disk, so the listing of "small" cannot reveal damage to it. Comparing the source with Pattern(200000) again does, and calling Pattern a second time is fine because it is deterministic.

The second gap is a source that is no regular file. The header of CopyFileContents promises EFOpenError for a device or FIFO, yet the only open failure exercised is a missing file. A missing file fails in any implementation that opens its source, so it proves nothing about the deliberate refusal. The null device shows the difference well: a plain open and read succeeds with zero bytes, and the copy would produce an empty backup without complaint. Under the new case FailureOf reports "copied", and the listing fails as well because php.ini.bak stands beside php.ini.

I use a FIFO and the null device, both through MakeSpecialFile, which makes the entry in the test's own directory. I leave out the zero device on purpose. If the refusal ever broke, that copy would read endless zero bytes and fill the machine's disk, which is a poor way for a test to fail. A broken refusal on the FIFO could block while waiting for a writer, which is unpleasant but harmless, and the null device covers devices without that risk.

Devices need root while a FIFO probably does not, so one kind may be possible where the other is not. Skipping the whole test at the first kind that cannot be made would therefore throw away useful coverage. Instead the loop passes over such a kind and remembers whether any was tried, and the test skips itself only if none was. Each kind gets its own TTempDir, so the expected listing is simply php.ini.

For the message I check only the prefix in the new case. For the missing file the whole text is already pinned, with SystemErrorText(2) as the reason. For a FIFO or device I do not know that the reason is a particular system error, and the header does not fix it, so demanding one would go beyond the contract. Both cases need the same opening words, so a helper OpenError builds them, in the same shape as CreateError. For a source path /tmp/x/php.ini it gives `Unable to open file "/tmp/x/php.ini": `, and the missing-file expectation keeps exactly the value it has today.

The third gap is the access list. The header says that the temporary file receives the source's owner, group, permissions and access list before it takes the name. I pin that by adding the entry u:4243:rw to the source, recording what AccessListOf then prints, and requiring the same text for the backup. A freshly created file would not normally carry an entry for user 4243, so the equality should not hold by accident. The source's own list is compared again too, since a copy must not alter the access of the file it reads.

AccessListOf returns an empty string where it cannot work, and two empty strings would compare equal and prove nothing. So the case skips itself both when the entry cannot be added and when the recorded list is empty. Owner and group stay out of this: checking them needs a file owned by another user, and the helpers I know here offer no way to set that up.

Finally, the comment at the top of the file names only CreateError as the source of a message prefix, and only links and small disks as reasons to skip. Both statements become incomplete, so I bring them up to date and mention the checks on the source. No production code changes, and the existing checks keep their strength.

@@ -2,8 +2,10 @@
  * Runs CopyFileContents on real files in temporary directories and checks the directory listing as
  * well as the result, so a stray file fails a test just as wrong bytes do. Copies that must fail
  * go through FailureOf, whose template argument fixes the exception type and whose returned
- * message can be compared with CreateError's prefix. Cases that need a symbolic link or a small
- * mounted disk skip themselves where none can be made.
+ * message can be compared with the prefix from OpenError or CreateError. Several cases also read
+ * the source again, as a copy must leave it unchanged whether it succeeds or fails. Cases that need
+ * a symbolic link, a special file, an access list or a small mounted disk skip themselves where
+ * none can be made.
  */
 #include "app/backup_copy.h"
 
@@ -40,6 +42,7 @@
     test::WriteFileBytes(dir.Join("php.ini"), bytes);
     CopyFileContents(dir.Join("php.ini"), dir.Join("php.ini.bak"));
     EXPECT_EQ(test::ReadFileBytes(dir.Join("php.ini.bak")), bytes) << size;
+    EXPECT_EQ(test::ReadFileBytes(dir.Join("php.ini")), bytes) << "source changed, " << size;
     EXPECT_EQ(test::ListDirectory(dir.Path()), (Names{"php.ini", "php.ini.bak"})) << size;
   }
 }
@@ -58,6 +61,10 @@
   return {};
 }
 
+std::string OpenError(const std::string& source) {
+  return "Unable to open file \"" + source + "\": ";
+}
+
 std::string CreateError(const std::string& destination) {
   return "Unable to create file \"" + destination + "\": ";
 }
@@ -65,8 +72,41 @@
 TEST(CopyFileContents, MissingSourceRaisesTheOpenErrorAndMakesNoFile) {
   TTempDir dir;
   const std::string message = FailureOf<EFOpenError>(dir.Join("php.ini"), dir.Join("php.ini.bak"));
-  EXPECT_EQ(message, "Unable to open file \"" + dir.Join("php.ini") + "\": " + SystemErrorText(2));
+  EXPECT_EQ(message, OpenError(dir.Join("php.ini")) + SystemErrorText(2));
   EXPECT_EQ(test::ListDirectory(dir.Path()), Names{});
+}
+
+TEST(CopyFileContents, SpecialFileAsSourceRaisesTheOpenErrorAndMakesNoFile) {
+  using test::TSpecialFile;
+  bool tried = false;
+  // The zero device is left out: a copy that wrongly read it would fill the disk.
+  for (TSpecialFile kind : {TSpecialFile::Fifo, TSpecialFile::NullDevice}) {
+    TTempDir dir;
+    const std::string source = dir.Join("php.ini");
+    // A device needs root where a FIFO may not, so one kind can be missing without the other.
+    if (!test::MakeSpecialFile(source, kind)) continue;
+    tried = true;
+    const std::string message = FailureOf<EFOpenError>(source, dir.Join("php.ini.bak"));
+    EXPECT_TRUE(message.starts_with(OpenError(source))) << message;
+    EXPECT_EQ(test::ListDirectory(dir.Path()), Names{"php.ini"});
+  }
+  if (!tried) GTEST_SKIP() << "no special files here";
+}
+
+TEST(CopyFileContents, BackupCarriesTheAccessListOfTheSource) {
+  TTempDir dir;
+  const std::string source = dir.Join("php.ini");
+  const std::string backup = dir.Join("php.ini.bak");
+  test::WriteFileBytes(source, "settings");
+  if (!test::AddAccessListEntry(source, "u:4243:rw")) GTEST_SKIP() << "no access lists here";
+  const std::string accessList = test::AccessListOf(source);
+  // Two empty answers would compare equal and prove nothing.
+  if (accessList.empty()) GTEST_SKIP() << "cannot read access lists here";
+  CopyFileContents(source, backup);
+  EXPECT_EQ(test::AccessListOf(backup), accessList);
+  EXPECT_EQ(test::AccessListOf(source), accessList) << "source changed";
+  EXPECT_EQ(test::ReadFileBytes(backup), "settings");
+  EXPECT_EQ(test::ListDirectory(dir.Path()), (Names{"php.ini", "php.ini.bak"}));
 }
 
 TEST(CopyFileContents, ExistingDestinationIsNeverReplacedAndNamedInTheError) {
@@ -82,6 +122,7 @@
     EXPECT_GT(message.size(), CreateError(dir.Join(name)).size()) << "no reason given";
   }
   EXPECT_EQ(test::ReadFileBytes(dir.Join("php.ini.bak")), "first backup");
+  EXPECT_EQ(test::ReadFileBytes(dir.Join("php.ini")), "new") << "source changed";
   EXPECT_EQ(test::ListDirectory(dir.Join("dir.bak")), Names{});
   EXPECT_EQ(test::ListDirectory(dir.Path()), (Names{"dir.bak", "php.ini", "php.ini.bak"}));
 }
@@ -124,6 +165,7 @@
   EXPECT_EQ(FailureOf<EFCreateError>(source, backup),
             CreateError(backup) + SystemErrorText(kNoSpace));
   EXPECT_EQ(test::ListDirectory(dir.Join("small")), Names{});
+  EXPECT_EQ(test::ReadFileBytes(source), Pattern(200000)) << "source changed";
 }
 
 }  // namespace
